The calendar tests check the date arithmetic against hand-picked dates. A mistake that shows only in another year, at another month end or at another second of the day would pass unnoticed. Please have the tests check conversions, weekdays and days of the year at the month ends of the whole calendar, years 100 to 9999. They should also check month lengths throughout that range, every second of a few critical days, week starts and week numbers across the epoch, and long runs of month arithmetic. The expected values must not come from the functions under test.

The tests around these places work from literal dates. The length check asks `DaysInMonth` for February 2100 and February 2400, the week-number lines name single days such as 1 and 7 January 2006, and the `AddMonths` loop runs over a short table. Each expected value is right, but together they sample a calendar of 9900 years very thinly. Date arithmetic tends to fail at particular boundaries, so a defect can sit between the samples.

More literal rows would only move the gaps. A wide sweep needs expected values that are computed, and computing them with the functions under test would prove little: `CivilFromDate` and `DateFromCivil` could share one mistake and still invert each other perfectly. So I want a second source of truth that is too simple to share their mistakes.

That source is a calendar that only counts. `ReferenceDay` starts on 1 January 100, which is date -657434 and a Friday, and `Next` moves it by one day. The month lengths are written out, and the leap rule appears once, in `MonthLength`. Everything else is an increment or a reset: the date, the weekday, the day of the year and the week number. It calls nothing from `qmx`; it only borrows the `CivilDate` struct to hold its values.

The week number deserves some care. The header defines it as (doy + d1 - 1) / 7 + 1, with d1 the weekday of 1 January counted from Sunday = 1. Copying that formula into the reference would repeat whatever misreading the implementation might contain. The quotient goes up exactly when doy + d1 - 1 is a multiple of 7, and that day is always a Saturday. So the reference resets the week to 1 on 1 January and adds one on each Saturday, including a Saturday that is itself 1 January. This agrees with the present expectations that 1 January 2006, a Sunday, is in week 1 and 7 January 2006 is in week 2.

The time of day needs one more rule. Before the epoch the fraction counts away from zero, so 18:00 on 29 December 1899 is -1.75 and not -0.25. The `At` member puts this in one place, and both of the tests that step day by day use it to build their inputs.

The main sweep counts through all the days but checks only the first and the last day of each month. Within a month the conversion should be linear, so the boundaries are where an error would most probably show. That makes 237,600 checked days instead of about 3.6 million, which matters because assertions are probably slow in a sanitizer build. Each checked day goes through `DateFromCivil`, and then through `CivilFromDate`, `DayOfWeek` and `DayOfYear` at midnight and at 18:00.

The same sweep can check the carry in `SplitIntoEighths`, because the following day is already at hand. At 23:15 the time is 31/32 of a day, or 7.75 eighths, which rounds to eight and belongs to the next day. For 30 November 1899 the input is -30.96875, and the expected result is 1 December 1899 with zero eighths. The header says that 31 December 9999 keeps seven eighths instead of carrying, so the sweep leaves the carry check out for that one day.

After the loop I check that the count stands at 2958466, the day after the calendar's last day. This guards the reference itself: the years 100 to 9999 hold 3,615,900 days, and -657434 plus that number is 2958466. If the counter lost or gained a single day, this would expose it, independently of the conversions.

The month lengths get their own loop beside the present February checks, since `DaysInMonth` and `IsLeapYear` are functions of their own. Today those lines would accept a wrong length for, say, June 1750. The loop compares each month of each year, and it also requires that the month's last day is valid and that the day after it is refused by both `IsValidDate` and `DateFromCivil`.

For the time of day, a round trip through `DateFromParts` and `PartsFromDate` is the right check, because the expected value is simply the hour, minute and second that went in. I run it over every second of four days. The first and the last day of the calendar have large day numbers, which leave fewer bits for the fraction. The other two are 29 and 30 December 1899, between which the sign rule changes. A double near 2958465 still resolves well below a millisecond, so rounding to the nearest second has to recover each input. For example, 06:00:00 on 29 December 1899 becomes -1.25 and must come back as hour 6 on the same day.

Weeks need every day, not just the month ends, because their boundaries fall anywhere in a month. The whole range is not needed, though: a year's numbering depends only on the weekday of its 1 January and on whether it is a leap year. The years 1890 to 1929 contain all fourteen combinations and also cross the epoch. One of them is 1916, a leap year that begins on a Saturday, so 30 December 1916 must give week 54. The present lines check no such day; the new loop does, at midnight and at 18:00.

`WeekStart` is compared with the last Monday that the counter has passed. I begin in 1890 and not at the start of the calendar for a further reason: 1 January 100 is a Friday, so its Monday lies before the calendar, and the header does not spell out what happens there. I would rather leave that week out than pin down a result nobody has promised.

For `AddMonths` I start from 31 January 2000 and step 4800 months in each direction, which is a full 400-year cycle each way. Starting from day 31 means that the expected day is always the length of the target month, so the clamp is checked on each step. One month forward gives 29 February 2000, and 13 months forward gives 28 February 2001. The backward run covers negative counts and their year borrow, which the present table samples with only a few rows. The table stays, because it documents the intended behaviour at a glance.

The loops use `ASSERT_` macros almost throughout, while the neighbouring checks use `EXPECT_`. With this many iterations, one systematic error would otherwise print thousands of failures, and the first failing date is the useful one. Most of the messages carry the date, the second or the month count, so a failure can be turned into a literal row. The present expectations all stay as they are.

@@ -8,6 +8,39 @@
 namespace {
 
 using qmx::CivilDate;
+
+// A calendar that only counts: day after day from Friday 1 January 100. It is
+// the reference for the arithmetic under test and calls none of it.
+struct ReferenceDay {
+    CivilDate civil{100, 1, 1};
+    DATE date = -657434;
+    int dayOfWeek = 5;  // Monday = 1
+    int dayOfYear = 1;
+    int week = 1;  // 1 on 1 January, plus one on each Saturday of the year
+
+    static int MonthLength(int year, int month)
+    {
+        constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : kLengths[month - 1];
+    }
+
+    ReferenceDay Next() const
+    {
+        ReferenceDay next = *this;
+        next.date += 1;
+        next.dayOfWeek = dayOfWeek % 7 + 1;
+        ++next.dayOfYear;
+        if (++next.civil.day > MonthLength(civil.year, civil.month))
+            next.civil = civil.month < 12 ? CivilDate{civil.year, civil.month + 1, 1} : CivilDate{civil.year + 1, 1, 1};
+        if (next.civil.year != civil.year) next.dayOfYear = next.week = 1;
+        if (next.dayOfWeek == 6) ++next.week;
+        return next;
+    }
+
+    // This day at a time of day, which counts away from zero before the epoch.
+    DATE At(double time) const { return date < 0 ? date - time : date + time; }
+};
 
 TEST(DateTime, CalendarDatesConvertBothWays)
 {
@@ -31,6 +64,27 @@
     }
 }
 
+TEST(DateTime, MonthEndsAgreeWithCountingDaysOverTheWholeCalendar)
+{
+    ReferenceDay next;
+    for (ReferenceDay day; day.civil.year <= qmx::kMaxYear; day = next) {
+        next = day.Next();
+        if (day.civil.day != 1 && next.civil.day != 1) continue;
+        ASSERT_EQ(qmx::DateFromCivil(day.civil), day.date);
+        for (double time : {0.0, 0.75}) {
+            const DATE date = day.At(time);
+            ASSERT_EQ(qmx::CivilFromDate(date), day.civil) << date;
+            ASSERT_EQ(qmx::DayOfWeek(date), day.dayOfWeek) << date;
+            ASSERT_EQ(qmx::DayOfYear(date), day.dayOfYear) << date;
+        }
+        if (next.civil.year > qmx::kMaxYear) continue;  // no next day to carry into
+        const auto late = qmx::SplitIntoEighths(day.At(31.0 / 32));  // 23:15
+        ASSERT_EQ(late.date, next.civil) << day.date;
+        ASSERT_EQ(late.eighths, 0) << day.date;
+    }
+    EXPECT_EQ(next.date, 2958466);  // the count itself lost no day
+}
+
 TEST(DateTime, InvalidCalendarDatesAreRefused)
 {
     for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {1900, 2, 29}, {2005, 4, 31}, {2005, 13, 1}, {2005, 0, 1},
@@ -40,6 +94,16 @@
     EXPECT_TRUE(qmx::DateFromCivil(2004, 2, 29));
     EXPECT_EQ(qmx::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(qmx::DaysInMonth(2400, 2), 29);
+    for (int year = qmx::kMinYear; year <= qmx::kMaxYear; ++year) {
+        ASSERT_EQ(qmx::IsLeapYear(year), ReferenceDay::MonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ReferenceDay::MonthLength(year, month);
+            ASSERT_EQ(qmx::DaysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_TRUE(qmx::IsValidDate(year, month, length)) << year << "-" << month;
+            ASSERT_FALSE(qmx::IsValidDate(year, month, length + 1)) << year << "-" << month;
+            ASSERT_FALSE(qmx::DateFromCivil(year, month, length + 1)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, DatesBeforeTheEpochKeepTheirTimeOfDayPositive)
@@ -64,6 +128,24 @@
     const auto noon = qmx::PartsFromDate(38516.5);
     EXPECT_EQ(noon.hour, 12);
     EXPECT_EQ(noon.minute, 0);
+}
+
+TEST(DateTime, EverySecondOfADaySurvivesTheRoundTrip)
+{
+    // Both ends of the calendar, and the days on either side of the sign change.
+    for (const CivilDate& date : {CivilDate{100, 1, 1}, CivilDate{1899, 12, 29}, CivilDate{1899, 12, 30},
+                                  CivilDate{9999, 12, 31}}) {
+        for (int second = 0; second < 86400; ++second) {
+            const qmx::DateTimeParts parts{date, second / 3600, second / 60 % 60, second % 60};
+            const auto moment = qmx::DateFromParts(parts);
+            ASSERT_TRUE(moment) << date.year << " " << second;
+            const auto back = qmx::PartsFromDate(*moment);
+            ASSERT_EQ(back.date, parts.date) << *moment;
+            ASSERT_EQ(back.hour, parts.hour) << *moment;
+            ASSERT_EQ(back.minute, parts.minute) << *moment;
+            ASSERT_EQ(back.second, parts.second) << *moment;
+        }
+    }
 }
 
 TEST(DateTime, WeeksStartOnMondayAndAreNumberedByTheTimelineRule)
@@ -81,6 +163,22 @@
     EXPECT_EQ(qmx::DayOfYear(*qmx::DateFromCivil(2004, 12, 31)), 366);
 }
 
+TEST(DateTime, WeeksAgreeWithCountingDaysAcrossTheEpoch)
+{
+    // 1890 to 1929 has common and leap years starting on every day of the week.
+    ReferenceDay day;
+    while (day.civil.year < 1890) day = day.Next();
+    DATE monday = day.date - (day.dayOfWeek - 1);
+    for (; day.civil.year < 1930; day = day.Next()) {
+        if (day.dayOfWeek == 1) monday = day.date;
+        for (double time : {0.0, 0.75}) {
+            const DATE date = day.At(time);
+            ASSERT_EQ(qmx::WeekStart(date), monday) << date;
+            ASSERT_EQ(qmx::WeekNumber(date), day.week) << date;
+        }
+    }
+}
+
 TEST(DateTime, AddingMonthsClampsTheDay)
 {
     struct Row {
@@ -93,6 +191,19 @@
         {{2005, 12, 15}, 1, {2006, 1, 15}}, {{2005, 1, 15}, -13, {2003, 12, 15}}, {{2005, 5, 31}, 0, {2005, 5, 31}},
     };
     for (const auto& row : rows) EXPECT_EQ(qmx::AddMonths(row.from, row.months), row.to) << row.months;
+
+    // From a 31st every target is the last day of its month: 400 years each way.
+    const CivilDate start{2000, 1, 31};
+    CivilDate later = start;
+    CivilDate earlier = start;
+    for (int months = 1; months <= 4800; ++months) {
+        if (++later.month > 12) later = {later.year + 1, 1, 31};
+        if (--earlier.month < 1) earlier = {earlier.year - 1, 12, 31};
+        later.day = ReferenceDay::MonthLength(later.year, later.month);
+        earlier.day = ReferenceDay::MonthLength(earlier.year, earlier.month);
+        ASSERT_EQ(qmx::AddMonths(start, months), later) << months;
+        ASSERT_EQ(qmx::AddMonths(start, -months), earlier) << -months;
+    }
 }
 
 TEST(DateTime, EighthsOfADayRoundToTheNearestAndCarry)
